Compressing a small piece of data into an empty output vector makes that vector allocate room for a full 64 KiB block, and the vector keeps that capacity after it is cut back to the few bytes written. A run that holds many small outputs wastes memory this way. The space claimed for a block should follow the size of its input, with the bytes written unchanged.

For every block, `compress` resizes `out` to `used + kMaxBlock`, lets `compressBlock` write into the new space, then resizes `out` down to the bytes actually used. Shrinking a `std::vector` with `resize` does not give its capacity back, so the claim outlives the call. The threaded run compresses records into a separate vector per tile, and some of those tiles probably hold few records, so each of them would keep a 64 KiB allocation for a small result. The resize also zero-fills the whole claim before libdeflate writes anything.

The cause is that the claim ignores `length`, although the loop has already computed it. libdeflate can state the most it may produce for a given input size through `libdeflate_deflate_compress_bound`, so I base the claim on that and add the header and trailer. I pass `nullptr` as the compressor, because libdeflate then gives a bound that holds for any compressor it can allocate. That matters here, as the same room has to serve both `compressor_` and `stored_`. Calling `shrink_to_fit` after the loop would be the obvious alternative, but it still makes the large allocation first, then probably adds a second one and a copy, and it would discard the spare capacity of vectors that are reused.

Take 300 bytes going into an empty vector. Today `out` grows to 65536 bytes and is cut back to the finished block, with a capacity of at least 65536 left behind. With the new sizing it grows to libdeflate's bound for 300 bytes plus header and trailer, which is a few hundred bytes. For a full input of 65280 bytes the claim stays close to what it is now and can never exceed `kMaxBlock`, because I cap it there. Empty data still never enters the loop, so nothing is claimed or appended.

`compressBlock` must use the same figure, since telling libdeflate that it has the old fixed room would let it write past the end of the smaller claim. Its signature can stay as it is: it derives the room from `length` through the same helper, so the two functions cannot disagree. The bytes written should not change, because the room is either libdeflate's own worst case or the same format limit as before. The fallback to `stored_` remains for the case where the limit cuts the bound short. It relies on a full input fitting when stored, which today only a comment says, so I turn that into a `static_assert` next to the cap.

A test should compress a short string into a fresh vector and check that its capacity is well below 64 KiB, without pinning an exact number, since the bound belongs to libdeflate and the growth policy to the standard library. It should also decompress the result, and do the same for a single byte and for a full block of random bytes, where the claim is tightest relative to the output.

@@ -22,6 +22,20 @@
   at[1] = static_cast<unsigned char>(value >> 8);
   at[2] = static_cast<unsigned char>(value >> 16);
   at[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// The bytes to claim for the block of `length` input bytes, header and
+// trailer included: the most libdeflate can make of them with any compressor
+// (hence the nullptr), but no more than the format's 64 KiB. A short input
+// thus does not leave its output vector with the capacity of a full block.
+size_t blockRoom(size_t length) {
+  // Where the format's limit cuts the bound short, the data must still fit
+  // stored: one stored block, with its own header.
+  constexpr size_t kStoredHeaderBytes = 5;
+  static_assert(kHeaderBytes + kStoredHeaderBytes + BgzfBlockCompressor::kBlockInput + kTrailerBytes <= kMaxBlock,
+                "a full block's input must fit a BGZF block uncompressed");
+  const size_t bound = kHeaderBytes + libdeflate_deflate_compress_bound(nullptr, length) + kTrailerBytes;
+  return bound < kMaxBlock ? bound : kMaxBlock;
 }
 
 }  // namespace
@@ -60,17 +74,18 @@
   size_t used = out.size();
   for (size_t at = 0; at < data.size(); at += kBlockInput) {
     const size_t length = data.size() - at < kBlockInput ? data.size() - at : kBlockInput;
-    out.resize(used + kMaxBlock);
+    out.resize(used + blockRoom(length));
     used += compressBlock(data.data() + at, length, reinterpret_cast<unsigned char*>(out.data() + used));
     out.resize(used);
   }
 }
 
 size_t BgzfBlockCompressor::compressBlock(const char* data, size_t length, unsigned char* out) {
-  constexpr size_t room = kMaxBlock - kHeaderBytes - kTrailerBytes;
+  // What compress() claimed for this block, less the header and trailer.
+  const size_t room = blockRoom(length) - kHeaderBytes - kTrailerBytes;
   size_t deflated = libdeflate_deflate_compress(compressor_, data, length, out + kHeaderBytes, room);
-  // 0: the data does not fit compressed; stored, it always does (65280
-  // bytes and 5 bytes of stored-block header).
+  // 0: the data does not fit compressed; stored, it always does (at most
+  // 65280 bytes and 5 bytes of stored-block header, see blockRoom()).
   if (deflated == 0) deflated = libdeflate_deflate_compress(stored_, data, length, out + kHeaderBytes, room);
   std::memcpy(out, kHeader, kHeaderBytes);
   const size_t size = kHeaderBytes + deflated + kTrailerBytes;
